While no application object exists, the plug-in's exports accept calls from any thread, but only `LibExit` makes concurrent callers take turns, and only against another `LibExit`. Two `DBSync` calls, or a `DBSync` and a `LibExit`, can run at once. A call accepted before the object existed can also go ahead after another thread has made it. Exports should run one thread at a time, and a call that had to wait should be refused if its thread no longer qualifies. An export called again on the same thread, from inside a modal window, must not hang.

Each export starts with `onApplicationThread`, which is true on the application object's thread, or on any thread while there is no such object. In the second case the module creates the object on the caller's thread, which is part of `DBSync`'s work. So before the first `DBSync` finishes that step, the check lets everybody in, and it cannot keep two callers apart.

Only `LibExit` deals with that. It has a function-local `std::mutex` named `exiting`, and its comment says that two calls at once take turns. No other export touches that mutex, so it orders `LibExit` against itself and nothing else. `DBSync` and the two statement exports go straight from the check to `runGuarded`.

Take a process without an application object, where thread A calls `DBSync` and thread B calls `LibExit` at about the same time. Under the present lines both checks return true. B locks `exiting`, A never looks at it, and B destroys the start-up objects while A creates the application object and hands over the connection. Two simultaneous `DBSync` calls are no better, since each can find no application object and set about making one.

There is a second gap inside `LibExit` itself: the check comes before the lock and is not repeated. If B passes the check and then waits, the answer it got can be out of date by the time it owns the mutex. A `DBSync` on thread A may have created the application object by then, and B would go on to destroy windows from the wrong thread, which is exactly what the check exists to prevent.

The cure is one lock shared by the four exports, with the thread checked on both sides of it. I put this in a small template, `runExport`, that takes the export's name and its body, so that the order of check, lock, second check and guarded body is written once. Repeating those steps in every export would work too, but it is the kind of sequence that drifts apart, as the `LibExit` mutex already shows.

The first check has to stay in front of the lock. A modal statement keeps its export running until the user closes the window. If the lock came first, a worker thread calling at that moment would hang behind the window instead of being refused at once on stderr, as it is today. Checking first means that only a call which was acceptable when it arrived ever waits.

With the new lines the A and B example has two orderly outcomes. If A gets the lock first, `DBSync` runs to its end, B then acquires the lock, its second check finds the application object on A's thread, and B is refused with nothing destroyed. If B gets it first, `LibExit` completes, A's second check still finds no application object, and `DBSync` runs after it. What `DBSync` does after a `LibExit` is the same as when a host makes those two calls in sequence today.

A plain `std::mutex` cannot be shared this way. The statement exports can run a modal loop, and the host may call another export from an event processed in that loop, on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a deadlock. `LibExit` is already exposed to this: if it fails, `runGuarded` reports the failure while `exiting` is still held, and a second `LibExit` from the error box's event loop would try to lock it again. With `std::recursive_mutex` the nested call proceeds, as nested calls to the other exports do now.

Where errors are handled needs some care. `lock` can itself throw `std::system_error`, and today the `lock_guard` in `LibExit` sits outside `runGuarded` in a `noexcept` function, so that failure would terminate the host. I therefore take the lock inside an outer `runGuarded`. The body keeps its own inner `runGuarded`, so its failure is reported while the lock is still held and two threads cannot both be in the error handling on behalf of an export. The price is that a thread already waiting stays blocked until an error dialog is closed. I accept that, because it only affects callers that arrived before the application object existed.

The mutex must not be declared inside the template, because each lambda type would then get its own static object and the exports would again fail to exclude one another. It lives in an ordinary function, `exportTurn`, which returns the same object to every instantiation. A function-local static also avoids relying on the construction order of the file's static objects.

Start-up and unload do not need the lock. `ModuleLifetime` starts the module while the library is still loading, before the host can have an export to call, and unloading a library while one of its functions is running is an error on the host's side that no lock in the library could repair. I say so in the comment there, so that the absence does not look like an oversight. For a host that calls everything from its application thread nothing changes: both checks pass, the lock is free or already its own, and the same body runs.

A test should pin down the refusal after waiting and the nested call. The first needs a process without an application object and two threads released together, one calling `DBSync` and one calling `LibExit`; whichever runs first, the start-up objects must never be destroyed from a thread other than the application object's once that object exists. The second can install an error box with `setErrorBox`, make an export fail, call `LibExit` from inside the box, and check that both calls return. The interleaving in the first test is up to the scheduler, so it should be repeated many times, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The plug-in's C interface, its load and unload handlers, and the windows it carries. Nothing
-// may leave an export as an exception: every failure goes to the module's exception handling.
+// may leave an export as an exception: every failure goes to the module's exception handling. The
+// exports run one thread at a time (runExport).
 
 #include "frame/error_dialog.h"
 #include "frame/exception_handling.h"
@@ -18,34 +19,58 @@
 
 #define ORVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Held by the export that runs, one for all of them (a static inside the template below would be
+// one per export). Recursive: an export can show a modal window, and the host may call another
+// export on the same thread from the events which that window's loop processes.
+std::recursive_mutex& exportTurn() {
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+// Runs an export's body by the host's calling rules. Without an application object any thread
+// may call, and the object is then made on the caller's thread. So calls take turns, and the
+// thread is checked twice:
+// - before the wait, so that a call from a wrong thread is refused at once and does not hang
+//   behind a modal window;
+// - after it, since the call that had its turn before may have made the application object on
+//   another thread.
+template <class F>
+void runExport(const char* exportName, const F& body) noexcept {
+    if (!orvex::frame::onApplicationThread(exportName)) return;
+    // The outer guard is for the lock, which may throw.
+    orvex::frame::runGuarded([&] {
+        const std::lock_guard<std::recursive_mutex> lock(exportTurn());
+        if (!orvex::frame::onApplicationThread(exportName)) return;
+        // The body's failure is handled before the next thread has its turn.
+        orvex::frame::runGuarded(body);
+    });
+}
+
+}  // namespace
+
 ORVEX_EXPORT void DBSync(std::uint32_t, void* handle, std::uint32_t) noexcept {
-    if (!orvex::frame::onApplicationThread("DBSync")) return;
-    orvex::frame::runGuarded([handle] { orvex::frame::DBSync(handle); });
+    runExport("DBSync", [handle] { orvex::frame::DBSync(handle); });
 }
 
 ORVEX_EXPORT void Ex_F_RDemonstrativoResultadoExercicio(std::uint32_t, bool modal) noexcept {
-    if (!orvex::frame::onApplicationThread("Ex_F_RDemonstrativoResultadoExercicio")) return;
-    orvex::frame::runGuarded([modal] {
+    runExport("Ex_F_RDemonstrativoResultadoExercicio", [modal] {
         orvex::frame::openStatement(orvex::frame::StatementKind::DemonstrativoResultadoExercicio,
                                     modal);
     });
 }
 
 ORVEX_EXPORT void Ex_F_RBalancoPatrimonialFinanceiro(std::uint32_t, bool modal) noexcept {
-    if (!orvex::frame::onApplicationThread("Ex_F_RBalancoPatrimonialFinanceiro")) return;
-    orvex::frame::runGuarded([modal] {
+    runExport("Ex_F_RBalancoPatrimonialFinanceiro", [modal] {
         orvex::frame::openStatement(orvex::frame::StatementKind::BalancoPatrimonialFinanceiro,
                                     modal);
     });
 }
 
 ORVEX_EXPORT void LibExit() noexcept {
-    if (!orvex::frame::onApplicationThread("LibExit")) return;
-    // Without an application object any thread may call it: two at once take turns, and the
-    // second finds nothing left to destroy.
-    static std::mutex exiting;
-    const std::lock_guard<std::mutex> lock(exiting);
-    orvex::frame::runGuarded([] { orvex::frame::LibExit(); });
+    // Of two calls at once the second finds nothing left to destroy.
+    runExport("LibExit", [] { orvex::frame::LibExit(); });
 }
 
 namespace {
@@ -86,7 +111,8 @@
 
 // Start-up at load, clean-up at unload. A static object rather than constructor/destructor
 // functions: the registries it touches while starting are constructed before it, so they are
-// destroyed after it, both at dlclose and at process exit.
+// destroyed after it, both at dlclose and at process exit. Neither step takes an export's turn:
+// the host has no export to call before the load ends, and may run none while it unloads.
 struct ModuleLifetime {
     ModuleLifetime() {
         orvex::frame::runGuarded([] {
